The workbook tests leave parts of the spreadsheet interface without a direct check. Nothing writes several named worksheets, writes columns past Z, or writes over an existing workbook. Format detection, text decoding and a sheet's used range are not tested on their own either, so a fault there would pass unnoticed or show up far from its cause. Please cover these areas, together with an xls saved under an xlsx name, a non-workbook zip or undecodable bytes under a csv name, and text cells that look like numbers. Existing checks must stay at least as strict.

The round trip in `writeRoundTrip` builds one `Sheet`, writes it, and reads it back both through `Workbook::read` and through openpyxl. That is a good pattern, but it goes through the overload of `writeXlsx` that takes a single sheet. The program also declares an overload that takes a vector of named worksheets and promises to keep their order. A mistake in how that overload numbers its parts could swap two classes' data, and the single-sheet test would not notice.

I therefore want a test that writes three worksheets named 大班, 小班 and 合计, with different contents and different used cells. Reading index 1, 2 and 3 must give back the rows of the matching `Sheet`. Index 4 must fail, leave the target `Sheet` empty and set an error. Because the three contents differ, a swap or a repeated part shows up at once.

Our own reader can hide a mistake that the writer shares with it, and it never returns worksheet names. So I also let openpyxl print each title with the text of its first cell. The expected output is `大班=王小明|小班=李小红|合计=2`, which pins names, order and contents together. The script encodes its output as UTF-8 itself, so the result does not depend on the locale of the test run.

Column letters are the second gap. The rightmost cell that the round trip sets is column 12, which has a single letter. Letter arithmetic usually goes wrong at the carries, so I choose columns 26, 27, 52, 53, 702 and 703, which are Z, AA, AZ, BA, ZZ and AAA. Each cell holds its own column letters. If a writer made column 27 into "BA", for example, openpyxl would print `BA1=AA` instead of `AA1=AA`, and the failure would explain itself.

A round trip alone would not be enough for that case, since a writer and a reader that share a wrong conversion cancel each other out. For that reason the test checks both directions against openpyxl: it inspects the file we write, and it then has openpyxl write the same cells for `Workbook::read` to load. The rows must equal those of the original `Sheet`.

These tests need Python in several places, while `numbersAsDigits` starts `/usr/bin/python3` inline and checks the result itself. Copying that block would repeat the 30-second wait and the exit code check each time. I move it into a helper that keeps both checks and still shows stderr on failure, and that can also hand back what the script prints. One difference matters: a `QVERIFY` inside a helper leaves only the helper, so the test body continues. In `numbersAsDigits` the following `Workbook::read` would then probably fail too, because the file would be missing, and the test is already marked as failed in any case.

The search for leftover `.feeoffice-*` files also stands in two places and compares only a count with 0. I make it a helper that returns the names and compare the result with an empty `QStringList`. The condition is the same, but the search now stands in one place instead of two.

Writing over an existing workbook deserves its own case, because the writer promises that the target is either the old or the complete new file. I write an older `Sheet` with cells at (1, 1) and (9, 9), then a newer one with a single cell at (2, 1) to the same path. Reading back must give only the newer rows. If old content survived, (9, 9) would still be there and the comparison of `rows()` would fail.

For failed writes, the present test covers a directory that blocks the final rename, but only with the single-sheet call. I repeat it with several worksheets, and I check that the directory inside the blocked path survives. I clear `error` before each new call, since otherwise text from an earlier failure would satisfy the check that an error is set.

Format detection is tested today through `formatFromContent`, which reads an xlsx under a .csv name. I keep that and add the opposite kind of mix-up, names.xls copied to a path ending in .xlsx, where cell (2, 2) must again be 王小明. I also call `Workbook::detect` directly with the first 512 bytes of the fixtures and with misleading names. When a read fails, these rows tell us whether the format decision or the parsing is at fault. I leave out text with an unknown extension, because the contract does not clearly say what the answer should be.

Text decoding gets the same direct treatment. Without a byte order mark, strict UTF-8 is tried first and GB18030 second. The character 𠮷 takes four bytes in GB18030 and lies outside plain GBK, so the text "𠮷田,4" distinguishes a real GB18030 decoder from a narrower one. Sixteen bytes of 0xFF are neither valid UTF-8 nor valid GB18030, and they do not form a byte order mark either, so decoding must return false and give no text.

Two more kinds go into `corrupt`, so that they pass through its shared assertions for an empty `Sheet` and a Chinese message. One is a zip holding just hello.txt under a .csv name, which must not be read as comma text. The other is 64 bytes of 0xFF under a .csv name. Both set `file` after the existing xls cases and leave `sheet` at 1, so the older kinds keep their paths and sheet numbers.

The used range of `Sheet` can be tested without any file. An empty sheet must report 0 for all four bounds. I then set (7, 3), (2, 9) and (5, 4), which are deliberately out of order. The bounds must be rows 2 to 7 and columns 3 to 9, with three cells. The smallest column lies in the last row and the largest in the first row, so an implementation that looked at just one row would give a wrong answer.

Finally, a name list may hold numbers stored as text. I let openpyxl write "0350", "1e5", "3.50" and "12.0" as strings and expect exactly those characters back. `numbersAsDigits` expects the number 12.0 to read as "12", so the text "12.0" staying "12.0" marks the boundary between the two rules. I considered pinning cells just beyond the largest row and column as well, but whether such a cell is refused or skipped still has to be checked, so I leave that out.

@@ -1,7 +1,10 @@
 /*
  * Exercises Workbook::read and Workbook::writeXlsx on fixture files in the test data directory and
  * on files built during the test: xls, xlsx and csv in several text encodings, damaged or hostile
- * inputs, number formatting, and a write-then-read round trip. The minizip helpers build xlsx
+ * inputs, number formatting, and write-then-read round trips of one and of several worksheets. It
+ * also calls Workbook::detect, Workbook::decodeText and the used-range functions of Sheet
+ * directly. Python scripts using openpyxl serve as an independent reader and writer of xlsx
+ * files, so that a mistake shared by our own reader and writer still shows. The minizip helpers build xlsx
  * variants by copying a good workbook and swapping out one entry, so each rezip case differs from
  * odd.xlsx in a single part. Cells are addressed 1-based as (row, column) through Sheet. Every
  * failing read must return false, leave the Sheet empty, and give an error message in Chinese.
@@ -35,6 +38,25 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Runs a script with python3 at a fixed interpreter path; the script finds args from sys.argv[1]
+// on. The wait allows 30 seconds, and on failure the message shows the script's stderr. What the
+// script prints goes to out, if given.
+void runPython(const QString &script, const QStringList &args, QByteArray *out = nullptr)
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+    QVERIFY(py.waitForFinished(30000));
+    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+    if (out)
+        *out = py.readAllStandardOutput();
+}
+
+// The names of the writer's temporary files that are still in a directory.
+QStringList temporaryFiles(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral(".feeoffice-*")}, QDir::Files | QDir::Hidden);
 }
 
 // Writes a zip with the given entries, in order.
@@ -98,6 +120,32 @@
     {
         delete w;
         w = nullptr;
+    }
+
+    void usedRange()
+    {
+        Sheet s;
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.cellCount(), 0);
+        QCOMPARE(s.firstRow(), 0);
+        QCOMPARE(s.lastRow(), 0);
+        QCOMPARE(s.firstColumn(), 0);
+        QCOMPARE(s.lastColumn(), 0);
+        // Set out of order, with the smallest column in the last row and the largest column in the
+        // first row, so that no single row gives the whole range.
+        s.setCell(7, 3, QStringLiteral("王小明"));
+        s.setCell(2, 9, QStringLiteral("李小红"));
+        s.setCell(5, 4, QStringLiteral("赵四"));
+        QVERIFY(!s.isEmpty());
+        QCOMPARE(s.cellCount(), 3);
+        QCOMPARE(s.firstRow(), 2);
+        QCOMPARE(s.lastRow(), 7);
+        QCOMPARE(s.firstColumn(), 3);
+        QCOMPARE(s.lastColumn(), 9);
+        // A cell inside the range that was never set is absent and reads as empty text.
+        QVERIFY(s.hasCell(2, 9));
+        QVERIFY(!s.hasCell(2, 3));
+        QCOMPARE(s.cell(2, 3), QString());
     }
 
     void formats_data()
@@ -173,6 +221,61 @@
         QVERIFY(!s.hasCell(4, 2));
     }
 
+    void textDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString common = QStringLiteral("姓名,年龄");
+        // "𠮷" takes four bytes in GB18030 and does not exist in plain GBK.
+        const QString rare = QStringLiteral("𠮷田,4");
+        QTest::newRow("ascii") << QByteArray("name,age") << QStringLiteral("name,age");
+        QTest::newRow("utf-8") << common.toUtf8() << common;
+        QTest::newRow("utf-8 rare character") << rare.toUtf8() << rare;
+        QTest::newRow("gbk") << QByteArray(QStringEncoder("GBK").encode(common)) << common;
+        QTest::newRow("gb18030 four bytes")
+            << QByteArray(QStringEncoder("GB18030").encode(rare)) << rare;
+    }
+    void textDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString decoded;
+        QVERIFY(Workbook::decodeText(bytes, &decoded));
+        QCOMPARE(decoded, text);
+    }
+
+    void undecodableText()
+    {
+        // 0xFF occurs neither in UTF-8 nor in GB18030, and two of them are no byte order mark.
+        QString decoded;
+        QVERIFY(!Workbook::decodeText(QByteArray(16, '\xff'), &decoded));
+        QVERIFY(decoded.isEmpty());
+    }
+
+    void formatDetection_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        const QByteArray xlsx = readFile(data + "/odd.xlsx").left(512);
+        const QByteArray xls = readFile(data + "/names.xls").left(512);
+        const QByteArray text = QStringLiteral("姓名,年龄\n王小明,4\n").toUtf8();
+        QTest::newRow("xlsx") << xlsx << "names.xlsx" << int(Workbook::Format::Xlsx);
+        QTest::newRow("xls") << xls << "names.xls" << int(Workbook::Format::Xls);
+        QTest::newRow("csv") << text << "names.csv" << int(Workbook::Format::Csv);
+        // Where the first bytes and the name disagree, the bytes decide.
+        QTest::newRow("xlsx named csv") << xlsx << "names.csv" << int(Workbook::Format::Xlsx);
+        QTest::newRow("xlsx named xls") << xlsx << "names.xls" << int(Workbook::Format::Xlsx);
+        QTest::newRow("xls named xlsx") << xls << "names.xlsx" << int(Workbook::Format::Xls);
+    }
+    void formatDetection()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QCOMPARE(int(Workbook::detect(head, name)), format);
+    }
+
     void formatFromContent()
     {
         // An xlsx saved with a .csv name is still a workbook.
@@ -183,6 +286,13 @@
         // not from its extension.
         QVERIFY(Workbook::read(path, 1, s, nullptr));
         QCOMPARE(s.cell(2, 2), QStringLiteral("王小明"));
+        // The same holds for an xls saved with an .xlsx name.
+        const QString xls = w->path(QStringLiteral("really-xls.xlsx"));
+        QVERIFY(QFile::copy(data + "/names.xls", xls));
+        Sheet fromXls;
+        QString error;
+        QVERIFY2(Workbook::read(xls, 1, fromXls, &error), qPrintable(error));
+        QCOMPARE(fromXls.cell(2, 2), QStringLiteral("王小明"));
     }
 
     void corrupt_data()
@@ -192,7 +302,7 @@
              {"empty", "pdf renamed", "random binary", "truncated", "sheet cut in half", "zip bomb",
               "missing workbook", "bad string index", "huge cell reference", "text named xlsx",
               "no such sheet", "missing file", "crafted xls", "xls without that sheet",
-              "random xls"})
+              "random xls", "zip named csv", "undecodable csv"})
             QTest::newRow(k) << QString::fromLatin1(k);
     }
     void corrupt()
@@ -265,6 +375,15 @@
                 QVERIFY(QFile::copy(data + "/names.xls", file));
             sheet = kind == "random xls" ? 1 : 7;
         }
+        // The two csv cases write to a .csv path: a zip that is no workbook, which must not be
+        // taken for comma text, and bytes that no supported encoding allows.
+        if (kind == "zip named csv" || kind == "undecodable csv") {
+            file = w->path(QStringLiteral("bad.csv"));
+            if (kind == "zip named csv")
+                writeZip(file, {{QStringLiteral("hello.txt"), QByteArray("hi")}});
+            else
+                writeFile(file, QByteArray(64, '\xff'));
+        }
         Sheet s;
         QString error;
         QVERIFY(!Workbook::read(file, sheet, s, &error));
@@ -285,18 +404,11 @@
     void numbersAsDigits()
     {
         const QString path = w->path(QStringLiteral("numbers.xlsx"));
-        QProcess py;
-        // The file is produced by python3 with openpyxl at a fixed interpreter path. The wait
-        // allows 30 seconds, and on failure the message shows the script's stderr.
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import openpyxl,sys\nwb=openpyxl.Workbook()\nws=wb.active\n"
+        runPython(QStringLiteral("import openpyxl,sys\nwb=openpyxl.Workbook()\nws=wb.active\n"
                                  "for i,v in enumerate([100000,1234567890123,3.5,12.0,0.00001,"
                                  "-250000]):\n    ws.cell(row=i+1,column=1,value=v)\n"
                                  "wb.save(sys.argv[1])"),
-                  path});
-        QVERIFY(py.waitForFinished(30000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+                  {path});
         Sheet s;
         QString error;
         QVERIFY2(Workbook::read(path, 1, s, &error), qPrintable(error));
@@ -334,10 +446,115 @@
         QCOMPARE(independent.at(1).at(1), QStringLiteral("0350")); // text stays text
         QCOMPARE(independent.at(2).at(0), s.cell(3, 1));
         // Nothing but the workbook is left in the directory.
-        QCOMPARE(QDir(w->path(QString()))
-                     .entryList({QStringLiteral(".feeoffice-*")}, QDir::Files | QDir::Hidden)
-                     .size(),
-                 0);
+        QCOMPARE(temporaryFiles(w->path(QString())), QStringList());
+    }
+
+    // Text cells written by an independent program keep their characters, even where a number
+    // cell would read differently.
+    void textThatLooksLikeNumbers()
+    {
+        const QString path = w->path(QStringLiteral("texts.xlsx"));
+        const QStringList expected = {"0350", "1e5", "3.50", "12.0"};
+        // The script's arguments are strings, so openpyxl stores them as text.
+        runPython(QStringLiteral("import openpyxl,sys\nwb=openpyxl.Workbook()\nws=wb.active\n"
+                                 "for i,v in enumerate(sys.argv[2:]):\n"
+                                 "    ws.cell(row=i+1,column=1,value=v)\n"
+                                 "wb.save(sys.argv[1])"),
+                  QStringList{path} + expected);
+        Sheet s;
+        QString error;
+        QVERIFY2(Workbook::read(path, 1, s, &error), qPrintable(error));
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(s.cell(r + 1, 1), expected.at(r));
+    }
+
+    void writeSeveralSheets()
+    {
+        // The contents differ in text and in used cells, so swapped worksheets cannot pass.
+        Sheet first, second, third;
+        first.setCell(1, 1, QStringLiteral("王小明"));
+        first.setCell(2, 3, QStringLiteral("0350"));
+        second.setCell(1, 1, QStringLiteral("李小红"));
+        second.setCell(4, 2, QStringLiteral("否"));
+        third.setCell(1, 1, QStringLiteral("2"));
+        const QVector<QPair<QString, Sheet>> sheets = {{QStringLiteral("大班"), first},
+                                                       {QStringLiteral("小班"), second},
+                                                       {QStringLiteral("合计"), third}};
+        const QString path = w->path(QStringLiteral("classes.xlsx"));
+        QString error;
+        QVERIFY2(Workbook::writeXlsx(path, sheets, &error), qPrintable(error));
+        for (int i = 0; i < sheets.size(); ++i) {
+            Sheet back;
+            QVERIFY2(Workbook::read(path, i + 1, back, &error), qPrintable(error));
+            QCOMPARE(back.rows(), sheets.at(i).second.rows());
+        }
+        // There is no fourth worksheet.
+        Sheet none;
+        error.clear();
+        QVERIFY(!Workbook::read(path, 4, none, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(none.isEmpty());
+        // The names and their order, each with the worksheet's first cell, as openpyxl sees them.
+        QByteArray seen;
+        runPython(QStringLiteral("import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1])\n"
+                                 "s='|'.join('%s=%s'%(ws.title,ws.cell(row=1,column=1).value) "
+                                 "for ws in wb.worksheets)\n"
+                                 "sys.stdout.buffer.write(s.encode('utf-8'))"),
+                  {path}, &seen);
+        QCOMPARE(QString::fromUtf8(seen), QStringLiteral("大班=王小明|小班=李小红|合计=2"));
+        QCOMPARE(temporaryFiles(w->path(QString())), QStringList());
+    }
+
+    // Column letters on both sides of each carry; every cell holds its own letters.
+    void columnsBeyondZ()
+    {
+        const QMap<int, QString> columns = {
+            {26, QStringLiteral("Z")},  {27, QStringLiteral("AA")},  {52, QStringLiteral("AZ")},
+            {53, QStringLiteral("BA")}, {702, QStringLiteral("ZZ")}, {703, QStringLiteral("AAA")}};
+        Sheet s;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            s.setCell(1, it.key(), it.value());
+        const QString path = w->path(QStringLiteral("wide.xlsx"));
+        QString error;
+        QVERIFY2(Workbook::writeXlsx(path, s, &error), qPrintable(error));
+        Sheet back;
+        QVERIFY2(Workbook::read(path, 1, back, &error), qPrintable(error));
+        QCOMPARE(back.rows(), s.rows());
+        // Our writer against an independent reader.
+        QByteArray seen;
+        runPython(QStringLiteral("import openpyxl,sys\n"
+                                 "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                 "sys.stdout.write('|'.join(c.coordinate+'='+c.value "
+                                 "for c in ws[1] if c.value))"),
+                  {path}, &seen);
+        QCOMPARE(seen, QByteArray("Z1=Z|AA1=AA|AZ1=AZ|BA1=BA|ZZ1=ZZ|AAA1=AAA"));
+        // Our reader against an independent writer.
+        const QString other = w->path(QStringLiteral("wide-openpyxl.xlsx"));
+        runPython(QStringLiteral("import openpyxl,sys\nwb=openpyxl.Workbook()\nws=wb.active\n"
+                                 "for c in sys.argv[2:]:\n    ws[c+'1']=c\n"
+                                 "wb.save(sys.argv[1])"),
+                  QStringList{other} + QStringList(columns.values()));
+        Sheet fromOther;
+        QVERIFY2(Workbook::read(other, 1, fromOther, &error), qPrintable(error));
+        QCOMPARE(fromOther.rows(), s.rows());
+    }
+
+    void writeReplacesOlderWorkbook()
+    {
+        const QString path = w->path(QStringLiteral("out.xlsx"));
+        QString error;
+        Sheet older;
+        older.setCell(1, 1, QStringLiteral("王小明"));
+        older.setCell(9, 9, QStringLiteral("否"));
+        QVERIFY2(Workbook::writeXlsx(path, older, &error), qPrintable(error));
+        Sheet newer;
+        newer.setCell(2, 1, QStringLiteral("李小红"));
+        QVERIFY2(Workbook::writeXlsx(path, newer, &error), qPrintable(error));
+        // No cell of the older workbook may survive.
+        Sheet back;
+        QVERIFY2(Workbook::read(path, 1, back, &error), qPrintable(error));
+        QCOMPARE(back.rows(), newer.rows());
+        QCOMPARE(temporaryFiles(w->path(QString())), QStringList());
     }
 
     void failedWriteLeavesTargetAlone()
@@ -356,10 +573,18 @@
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
         QVERIFY(!Workbook::writeXlsx(blocked, s, &error));
         QVERIFY(QFileInfo(blocked).isDir());
-        QCOMPARE(QDir(w->path(QString()))
-                     .entryList({QStringLiteral(".feeoffice-*")}, QDir::Files | QDir::Hidden)
-                     .size(),
-                 0);
+        // Writing several worksheets fails in the same two ways.
+        const QVector<QPair<QString, Sheet>> sheets = {{QStringLiteral("大班"), s},
+                                                       {QStringLiteral("小班"), s}};
+        error.clear();
+        QVERIFY(!Workbook::writeXlsx(w->path(QStringLiteral("no/such/dir/out.xlsx")), sheets,
+                                     &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!Workbook::writeXlsx(blocked, sheets, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+        QCOMPARE(temporaryFiles(w->path(QString())), QStringList());
     }
 };
 
